The host text tests check the conversion of a UTF-16 text and the copy into the host's buffer separately, but the call that does both has no test. Nothing pins down that a short text leaves the rest of the buffer unchanged after that call, or that a text over 32 bytes is cut even inside a multibyte character. Hosts rely on both. Please cover the combined call for empty, short, exactly full and overlong texts, and check that a valid surrogate pair converts to a single character. Existing checks must stay.

The library gives texts to hosts in two steps. ConvertToHostText turns a packets::PacketText into bytes in the host code page, and CopyToHost puts at most 32 of those bytes into the host's buffer. ExportText joins the two. Its header promises that no terminator is written, that no byte past the copied text changes, and that the cut may fall inside a multibyte character. Hosts pass 32-byte buffers which they zero-fill when they want a C string, so these promises are the actual contract with them. The tests exercise the two steps separately, and no test calls ExportText.

That gap matters because correct halves do not guarantee a correct whole. ExportText could pass the wrong length, append a zero for convenience, or round the cut down to a whole character, and the separate checks would still pass. Rounding is the most tempting mistake, because a cut character looks like a bug to someone who has not read the header. A test that names the behaviour makes it clear that the cut is deliberate.

The new checks need to see every byte the call touches, including bytes it should have left alone. I add HostAfterExport, which fills 36 bytes with '#', calls ExportText on them and returns all 36 as a string. The 4 bytes beyond the 32 show an overrun, and any '#' within the first 32 shows where writing stopped. I keep 36 as a literal and do not derive it from kHostTextBytes. If the constant changed by accident, a derived size would change with it, and the tests should state the 32 bytes independently.

The multibyte case uses euro signs, which the conversion test already repeats to build its expected text. That test makes the expected string with a local loop, and the export test needs the same bytes for ten signs. I move the loop into EuroBytes at the top of the anonymous namespace and let both use it. The comparison in the conversion test keeps its meaning: it still expects "\xE2\x82\xAC" repeated signs times and still reports signs on failure.

Eleven euro signs show the cut well. They convert to 33 bytes, one more than the buffer may take. The present checks say only what the conversion of such a text yields, so an ExportText that stopped after ten whole signs, leaving 30 bytes of text and six '#', would go unnoticed. The new check expects the bytes of ten signs, then "\xE2\x82", then "####", so that version fails. A second text of 31 letters and one euro sign places the cut after the first byte of the character instead of the second, and it expects 31 'x', "\xE2" and "####".

The boundary needs its own checks. An export of 31 letters must leave five '#', and one of 32 letters must leave four. Together they catch a terminator squeezed in at byte 32 as well as one written just past it. For short texts, "abc" must leave 33 '#', which rules out both a terminator and zero padding of the remainder. The empty text must leave all 36 bytes as they were. I keep it beside "abc" because an early return for empty texts would otherwise hide a terminator written after every other one.

On the conversion side, the file covers lone surrogates, which become U+FFFD, but it has no check for a proper pair. The two belong together, because code that replaced surrogates one unit at a time would satisfy the lone cases and ruin valid text. The new test converts 'a', 0xD83D, 0xDE00, 'b' and expects 'a', the four bytes F0 9F 98 80 and 'b'. Such faulty code would give two replacement characters, six bytes, in the middle. The non-Windows platform header documents UTF-8 as the ANSI code page and exact conversions, so this expectation follows from its contract.

I build the texts from single code units and lengths, not from u"" literals. PacketText is a basic_string of OLECHAR, which is char16_t only in the non-Windows platform layer, and the neighbouring tests already construct their texts this way. For the same reason the euro sign is added to the 31 letters with +=, since operator+ would have to deduce one character type from both operands.

One promise stays without a check: a text that cannot be converted leaves the host's buffer untouched. The non-Windows conversion replaces what it cannot convert with U+FFFD, so I have no input that would probably make it fail, and forcing a failure would need a hook in the library. The opening comment of the file mentions only the code-page rule and the copy, so I reword it to include the conversion and the combined call.

@@ -1,5 +1,5 @@
-// The code-page rule and the 32-byte copy of texts for the host, linked from the library's
-// objects.
+// The code-page rule, the conversion of texts for the host and their 32-byte copy, apart and
+// in one call, linked from the library's objects.
 #include <array>
 #include <string>
 
@@ -9,6 +9,13 @@
 
 namespace api {
 namespace {
+
+// What `signs` euro signs convert to, 3 bytes each.
+std::string EuroBytes(std::size_t signs) {
+  std::string bytes;
+  for (std::size_t i = 0; i < signs; ++i) bytes += "\xE2\x82\xAC";
+  return bytes;
+}
 
 struct DigitsCase {
   const char* text;
@@ -47,14 +54,18 @@
   for (const std::size_t signs : {40, 85, 86, 400}) {
     const std::optional<std::string> converted = ConvertToHostText(packets::PacketText(signs, u'\u20AC'));
     ASSERT_TRUE(converted.has_value()) << signs;
-    std::string expected;
-    for (std::size_t i = 0; i < signs; ++i) expected += "\xE2\x82\xAC";
-    EXPECT_EQ(*converted, expected) << signs;
+    EXPECT_EQ(*converted, EuroBytes(signs)) << signs;
   }
 }
 
 TEST(ConvertToHostTextTest, EmptyTextIsEmpty) {
   EXPECT_EQ(ConvertToHostText(packets::PacketText()), std::string());
+}
+
+TEST(ConvertToHostTextTest, SurrogatePairsBecomeOneCharacter) {
+  // U+1F600, 4 bytes.
+  EXPECT_EQ(ConvertToHostText(packets::PacketText{u'a', 0xD83D, 0xDE00, u'b'}),
+            std::string("a\xF0\x9F\x98\x80") + "b");
 }
 
 TEST(ConvertToHostTextTest, LoneSurrogatesBecomeReplacementCharacters) {
@@ -77,5 +88,32 @@
   EXPECT_EQ(std::string(host.data(), host.size()), std::string(36, '#'));
 }
 
+// The 36 bytes of a host's buffer, all '#' before the call, after `text` was exported to it.
+std::string HostAfterExport(const packets::PacketText& text) {
+  std::array<char, 36> host;
+  host.fill('#');
+  ExportText(text, host.data());
+  return std::string(host.data(), host.size());
+}
+
+TEST(ExportTextTest, ShortTextsLeaveTheRestOfTheBuffer) {
+  EXPECT_EQ(HostAfterExport(packets::PacketText()), std::string(36, '#'));
+  EXPECT_EQ(HostAfterExport(packets::PacketText{u'a', u'b', u'c'}), "abc" + std::string(33, '#'));
+}
+
+TEST(ExportTextTest, FillsTheBufferWithoutATerminator) {
+  EXPECT_EQ(HostAfterExport(packets::PacketText(31, u'x')), std::string(31, 'x') + "#####");
+  EXPECT_EQ(HostAfterExport(packets::PacketText(32, u'x')), std::string(32, 'x') + "####");
+}
+
+TEST(ExportTextTest, CutsInsideAMultibyteCharacter) {
+  // Ten signs take 30 bytes, so 2 of the eleventh's 3 bytes fit.
+  EXPECT_EQ(HostAfterExport(packets::PacketText(11, u'\u20AC')), EuroBytes(10) + "\xE2\x82####");
+  // After 31 letters only the first byte of the sign fits.
+  packets::PacketText text(31, u'x');
+  text += u'\u20AC';
+  EXPECT_EQ(HostAfterExport(text), std::string(31, 'x') + "\xE2####");
+}
+
 }  // namespace
 }  // namespace api
